The window reference opens only at 540 by 1170, so its cost can be compared with the game at that one size. On a software renderer, clearing and presenting a frame depend on the pixel count, so a game window of another size needs a reference of that same size.

Let the caller choose the size with `--size WIDTHxHEIGHT`, combined with `--triangle` in either order. Without it the window stays at 540 by 1170. A missing or malformed size should end the program with a message on stderr and exit status 1, before any window opens.

The window reference exists so that the benchmark can put the game's figures beside those of a window that does almost nothing. That comparison is only fair when both windows have the same size. At present `SDL_CreateWindow` receives the literals 540 and 1170, and the only argument that `main` looks at is `--triangle`. Anyone who wants to measure the game at another size has to rebuild the reference first.

Size matters for the measured cost. The frame clears the whole colour buffer and then presents it, and on llvmpipe, which the header comment already mentions, that work runs on the CPU and grows with the number of pixels. A 1080 by 2340 window has four times the pixels of a 540 by 1170 one. Setting a large game window against the small reference would therefore charge the game for work that any window of that size has to do.

I want the size to be a command-line option, because `--triangle` already sets that pattern. An environment variable would work too, but it would be a second way to configure a very small program, and a leftover value could change a measurement unnoticed. Swapping the two literals for other constants would only move the problem. The defaults in the new `Options` struct stay 540 and 1170, so a run without `--size` asks SDL for the same window as today.

The present argument check reads only `argv[1]`. If I kept it and looked for the size behind it, `--size 1080x2340 --triangle` would open the right window but silently skip the triangle. So `ParseOptions` walks over all arguments, and the two options can come in either order. As a consequence, `--triangle` also takes effect when it follows some other argument, where today it is ignored. Arguments that the program does not know are still passed over, because rejecting them is a separate decision and could break an existing invocation.

A bad size must not fall back to the default. The benchmark would then record a figure for 540 by 1170 under the label of another size, and nothing would reveal the mistake. `ParseSize` therefore accepts only two positive decimal numbers joined by a lowercase `x`, with nothing before or after them. When it fails, `ParseOptions` prints the rejected text to stderr with the `bare_window:` prefix that the SDL errors already use, and `main` returns 1 before `SDL_Init` runs.

For the numbers I prefer `std::from_chars` to `std::stoi` or `sscanf`. It reports overflow as an error code, skips no leading whitespace and returns the position where it stopped, which is what I need to check for the `x` and for the end of the text. The structured bindings in `ParseSize` need C++17, as does `std::from_chars`. The file probably builds as C++17 already, since its argument-free `std::pair` relies on class template argument deduction.

Two inputs show the difference. With `--size 1080x2340`, the present check compares `--size` with `--triangle`, gets false, and the window opens at 540 by 1170 with no hint that the request was ignored. Under the new lines the first number stops at the `x` with width 1080, the second consumes the rest with height 2340, and those values reach `SDL_CreateWindow`. With `--size 1080`, the present program again opens the default window, while the new one finds no `x` after the width, prints `bare_window: --size wants WIDTHxHEIGHT, got "1080"` and exits with 1.

A few edge cases deserve attention. If `--size` is the last argument, its value is taken as an empty string, which fails in the same way as any malformed text. `0x500` gives a width of 0 and is refused, as is a negative number, because `std::from_chars` reads the minus sign and the positive check then rejects the result. If `--size` appears twice, the last one wins, provided that both are valid. I set no upper limit of my own: if SDL refuses a huge size, the window is null, the context is null as well, and the existing `if (!context)` branch reports SDL's error.

A test should pin down that a run without arguments still asks for 540 by 1170, that both orders of the two options give the requested size and the triangle, and that `1080`, `1080x`, `0x500`, `1080x2340px` and a missing value each exit with 1 and write to stderr. The malformed cases need no display, because they end before SDL starts. The window manager may still adjust the size that the program requests, so a check of the real window size has to run where that does not happen.

@@ -3,15 +3,27 @@
 // machine costs, so the window benchmark can put the game's figures beside it.
 // With --triangle the frame also draws one triangle with a two-line shader: what the driver's
 // shader compiler costs at its first use (on llvmpipe, the LLVM code it runs and keeps).
+// With --size WIDTHxHEIGHT the window opens at that size instead of the game's usual one, for
+// figures taken from a game window of another size: clearing and presenting cost by the pixel.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr unsigned kColorBufferBit = 0x00004000;
+
+// What the command line asks for; the size is the game's unless --size says otherwise.
+struct Options {
+  bool triangle = false;
+  int width = 540;
+  int height = 1170;
+};
 
 template <typename Fn>
 Fn Gl(const char* name) {
@@ -44,10 +56,42 @@
   Gl<void (*)(unsigned)>("glBindVertexArray")(vao);
   Gl<void (*)(unsigned, int, int)>("glDrawArrays")(kTriangles, 0, 3);
 }
+
+// Reads "WIDTHxHEIGHT", two positive numbers and nothing else; on false the options are untouched.
+bool ParseSize(std::string_view text, Options& options) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || width <= 0 || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || height <= 0 || rest != end) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Takes the options in any order and passes over arguments it does not know. A bad size is an
+// error: a figure for the default window must not pass for one of the size that was asked for.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--triangle") {
+      options.triangle = true;
+    } else if (arg == "--size") {
+      const char* size = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSize(size, options)) {
+        std::fprintf(stderr, "bare_window: --size wants WIDTHxHEIGHT, got \"%s\"\n", size);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool triangle = argc > 1 && std::string(argv[1]) == "--triangle";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -56,8 +100,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
-                                        1170, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  SDL_Window* window =
+      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                       options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -65,7 +110,7 @@
   }
   Gl<void (*)(float, float, float, float)>("glClearColor")(0.5f, 0.7f, 0.9f, 1);
   Gl<void (*)(unsigned)>("glClear")(kColorBufferBit);
-  if (triangle) DrawTriangle();
+  if (options.triangle) DrawTriangle();
   SDL_GL_SwapWindow(window);
   std::string line;
   while (std::getline(std::cin, line)) {
